The music room list grows to 22 tracks and more as trophies are earned, but it shows only five rows above the description window, and the only way through it is one row at a time with Up and Down. Reaching a track in the middle takes many presses or a long hold.

Let Left and Right move a whole screenful of rows, repeating while held and stopping at the ends, and let L and R go straight to the first and last track. The moves should sound and highlight like ordinary cursor moves. Up, Down, A and B keep working as they do.

The music room hands all of its cursor movement to one call, move_list_cursor, which knows only Up and Down. It steps by a single row, wraps on a press and repeats while a key is held. That suits the short list, where kFirstRows is 10, but kRowsWithTrophy0 is 22 and kVisibleRows is 5, so the longer list spans more than four screenfuls. Left, Right, L and R do nothing here, so the fix is to give those idle buttons the longer moves.

With 22 rows and the cursor on row 0, reaching row 11 takes eleven presses of Down, or about as many steps going the other way through the wrap. If Right moves by five rows, two presses of Right and one of Down get there. R goes from row 0 to row 21 in one press. Up already does that by wrapping from the first row, but it cannot do it from the middle of the list.

I want the page step to move the cursor and the top row together, so that the cursor keeps its place in the window. The simpler option is to move only the cursor by five and let keep_row_visible pull the top along. That scrolls just enough to show the cursor, so going right the cursor would end up on the bottom row of the window, and the player would lose their place. Moving both by the same amount replaces the five titles with the next five, which is what a page move should look like.

For example, take 22 rows with the cursor on 3 and the top on 1. Today Right leaves both values alone. With the page step they become 8 and 6, and the cursor is still two rows below the top. Further presses give 13 and 11, then 18 and 16. The next one asks for row 23 and top 21, which are clamped to row 21 and top 17, so the last screenful is full and the cursor sits on its bottom row. One more press finds the cursor already on the last row and does nothing, not even play the sound.

Clamping the two values separately is safe as long as the cursor starts inside the window. Going right, the cursor cannot fall above the new top, because it starts at or below the old one and its own limit, the last row, is never above the highest allowed top. It cannot pass the bottom either: without clamping the distance from the top is unchanged, and a clamped top shows everything down to the last row. Going left, the same argument holds with row 0 as the limit. The highest allowed top is the row count minus kVisibleRows, never below 0, and both the page moves and the jump to the last row need it, so it gets its own small helper.

The page moves should stop at the ends instead of wrapping. A wrap by five rows would land on a row that depends on the length of the list, and that length changes with the trophies held. L and R already give a direct way to either end, so wrapping would add little. Left and Right use menu_pressed together with menu_held_repeat, which gives them the usual delay and rhythm of a held direction. L and R respond to a press only, since repeating a jump to an end has no meaning.

A successful move has to behave like any other cursor move: it plays kSoundMenuCursor and sets g_cursor_idle_frames to 0, which starts the highlight wipe again. Both happen in one shared function, and only when the cursor really changes row. Otherwise, holding Right at the end of the list would keep repeating the sound and restarting the wipe.

Order within the frame matters too. move_list_cursor returns whether it moved, so I try the longer moves only when it did not. That way a diagonal press gives one move and one sound. The A check comes after the movement and plays r, which refers to the cursor itself, so pressing A on the same frame as a jump starts the track the cursor has just reached, exactly as it does with Up and Down. Drawing happens before the movement, so a jump appears on the next frame, also as before.

A test should drive the screen with 22 rows and check the cursor and top for the sequence above, including the press at the end that leaves g_cursor_idle_frames counting. It should also cover 10 rows, where Right from cursor 7 and top 5 gives cursor 9 with the top still 5. Finally, it should check that L and R reach both ends, and that Down pressed together with Right moves one row only.

@@ -1,5 +1,6 @@
 // Music room (scene 12): the tracks by title; A plays one, B returns to the extras menu with its
-// own music playing again.
+// own music playing again. Up and Down move by a row, Left and Right by a screenful, L and R go to
+// the first and the last track.
 #include <algorithm>
 
 #include "frontend/collection.h"
@@ -26,11 +27,15 @@
 constexpr int kFirstRows = 10;
 constexpr int kRowsWithTrophy0 = 22;
 constexpr int kVisibleRows = 5;  // rows above the description window
+constexpr int kPageRows = kVisibleRows;  // rows Left and Right move by
 constexpr int kMenuTrack = 1;
 constexpr int kExtrasMusicRoomRow = 4;
 
 int row_x(int d) { return 76 + 5 * d; }
 int row_y(int d) { return 12 + 24 * d; }
+
+// The top row that shows the end of a list of `rows` rows.
+int last_top(int rows) { return std::max(rows - kVisibleRows, 0); }
 
 void draw_music_room(int r, int s, int count) {
   draw_stretched_smooth(kTitleBaseSheet, 0, 0, -13, 0, 534, 256);
@@ -45,6 +50,35 @@
   draw_window_frame(2, 10, 136, 390, 214, 1);
   for (int k = 0; k < 4; ++k) draw_sprite(kTextSheet, kDescriptionVariant, 4 * r + k, 32, 142 + 16 * k, 0, 0);
   draw_guide_bar(0);
+}
+
+// Puts the cursor on `row` and the top of the list on `new_top`, each stopped at the ends of the
+// list. A move plays the cursor sound and zeroes the idle counter; returns whether the cursor moved.
+bool place_list_cursor(int& cursor, int& top, int rows, int row, int new_top) {
+  const int target = std::clamp(row, 0, rows - 1);
+  if (target == cursor) return false;
+  cursor = target;
+  top = std::clamp(new_top, 0, last_top(rows));
+  play_menu_sound(kSoundMenuCursor);
+  g_cursor_idle_frames = 0;
+  return true;
+}
+
+// A direction pressed on this frame, or repeating while held.
+bool page_button(int button) { return menu_pressed(button) || menu_held_repeat(button); }
+
+// The long moves: Right and Left take the cursor and the top a screenful on or back, so that the
+// cursor keeps its place in the window; R and L go to the last and the first row.
+bool jump_list_cursor(int& cursor, int& top, int rows) {
+  if (page_button(kButtonRight)) {
+    return place_list_cursor(cursor, top, rows, cursor + kPageRows, top + kPageRows);
+  }
+  if (page_button(kButtonLeft)) {
+    return place_list_cursor(cursor, top, rows, cursor - kPageRows, top - kPageRows);
+  }
+  if (menu_pressed(kButtonR)) return place_list_cursor(cursor, top, rows, rows - 1, last_top(rows));
+  if (menu_pressed(kButtonL)) return place_list_cursor(cursor, top, rows, 0, 0);
+  return false;
 }
 
 void leave_music_room() {
@@ -74,7 +108,8 @@
   draw_music_room(r, s, count);
   g_cursor_idle_frames += 1;
 
-  move_list_cursor(r, s, count, kVisibleRows);
+  // One move a frame: the long moves are tried only when Up and Down made none.
+  if (!move_list_cursor(r, s, count, kVisibleRows)) jump_list_cursor(r, s, count);
 
   if (menu_pressed(kButtonA)) {
     play_music(r, 0);
